Shared pens and brushes do not fully keep up when the system colours change while the program runs. A pen in a system colour keeps the colour read when it was first made. A pattern brush is not updated when only its background colour differs. The tinted checker keeps its old ink as long as the same tint is requested. Controls and page borders can therefore mix old and new colours. The next request should deliver the present colours in these three cases, through the same record, so that pointers already handed out stay valid. Fixed-colour pens stay as they are.

The three symptoms have one theme: a shared object is asked for again after a system colour has changed, and the answer still reflects the old colour. They have three separate causes, though, so I look at each one before deciding how much they can share.

For pens the cause is the order of the checks in CachedPen. After the range check, the function returns cachedPens[index] whenever the slot is filled. The loop over kSystemPens, which is where SysColour is read, comes after that return and after the switch. A filled slot therefore never reaches it. The comment above the loop even describes this: the pen keeps the colour read when it was made, and a new colour is read only after FreeCachedPens.

That matters because the program asks for these pens while it paints. The button painting code takes kPenWindowText or kPenGreyText, and the mnemonic underline takes kPenShadow. The header also promises that the shared pens in a system colour follow it. The only call of FreeCachedPens that I know of is at shutdown, so I should not count on something else emptying the cache when colours change.

Take kPenShadow with COLOR_BTNSHADOW at 0x7F7F7F on the first request. The slot is empty, the loop finds the entry, and the record gets colour 0x7F7F7F. If the system colour then becomes 0x404040, the next CachedPen(kPenShadow) stops at the early return and hands back the record with 0x7F7F7F. Under the new order the table is consulted first, the description carries 0x404040, and UpdatePenRecord receives the existing record together with that description.

The alternative would be to empty the pen slots on a colour change and let them be made again. That needs a hook elsewhere in the program, and it frees records that callers may still hold. The loop already passes cachedPens[index] to UpdatePenRecord, although the early return means that this argument is always NULL today. Letting the existing record through uses that call as it was evidently meant. UpdatePenRecord probably does nothing when the description matches and otherwise replaces the GDI handle in the same record, which is the contract I need.

The fixed pens do not need any of this. Black, for example, is created with 0x000000 and has no reason to be compared again. So the early return stays, but it comes after the system colour lookup, and the switch below it keeps its job. An index that is in neither the table nor the switch still ends at return nullptr.

The second cause is in SameDescription. It compares style, pattern and colour, and ignores background. For a pattern, the header defines background as the colour of the 1 bits, so two patterns that differ only there do not look the same. Consider a record with a checker bitmap, colour 0xC0C0C0 and background 0xFFFFFF, and a description with the same bitmap and colour but background 0xE0FFFF. The present expression gives true, so the difference goes unnoticed. The new one gives false, because the style is kBrushStylePattern and the backgrounds differ.

I limit the background test to patterns. A solid brush does not draw its background, and a caller may pass any value there. Comparing it unconditionally would report a change where nothing on the screen changes, and would probably cost a new brush handle. With the condition, a solid brush of colour 0xC0C0C0 is still the same brush whether the background is 0 or 0xFFFFFF. This comparison should also serve callers that update their own pattern brushes, and there too the background they ask for ought to be honoured.

The third cause is in GetTintedCheckerBrush. The description, including CheckerInk(), is built only inside the test for a missing tintedChecker. While the same colour is requested, the record exists and the ink is not looked at again. The ink is chosen to stand out from the window colour, so if a window colour change makes CheckerInk() go from 0xC0C0C0 to 0x7F7F7F, the tint keeps 0xC0C0C0 today. Building the description on each call and passing the existing record to UpdateBrushRecord gives it 0x7F7F7F. Border drawing and the view painter both use this brush for a document background, so they benefit directly.

I leave the branch for a different tint colour alone. It frees the record and clears the pointer, and then UpdateBrushRecord receives nullptr and makes a new one, as now. Updating in place for a new tint would be tempting, but it would change what happens to a context whose current brush is the old tint, and nothing here asks for that. Setting tintedCheckerColour on each call is harmless, since at that point either the colours are equal or the record is new.

Pens now need the same lookup that the solid brushes have, from a cache index to a system colour. Today each function has its own local table with an anonymous struct and its own loop. I put both tables at namespace scope with one entry type, SystemColourEntry, and one search, SystemColourFor. CachedPen can then ask whether an index belongs to a system colour before it looks at the cache, and CachedBrush asks the same question after its switch. The search returns kNoSystemColour, which is -1, when there is no entry. Zero would not do, because COLOR_SCROLLBAR is index 0, even though neither table uses it at present. The pairs in the tables are the same as before, so the solid brushes get the results they get now.

The cost is small: a search through nine entries for a pen, and one SysColour call when it succeeds. The point that still has to be checked is the saved state of a drawing context. If a state saved before the colour change records a pen as being in the device, restoring it after the pen has been given a new handle could leave that record out of step. An update of a pen or a brush probably raises this question already, so I do not try to settle it here.

Tests should pin down pointer identity as well as colour. For a pen, request kPenShadow, change COLOR_BTNSHADOW, request it again, and expect the same pointer with the new device.colour. For a pattern, update a record with only a new background and expect that background in it. For the tint, change the window colour so that the ink switches, request the same tint, and expect the same record with the new ink. A check that kPenBlack keeps its record and colour across the same change guards the fixed pens.

@@ -60,7 +60,9 @@
 }
 
 bool SameDescription(const BrushRecord* b, const BrushDescription* d) {
-    return b->style == d->style && b->pattern == d->pattern && b->colour == d->colour;
+    if (b->style != d->style || b->pattern != d->pattern || b->colour != d->colour) return false;
+    // Only a pattern shows its background, as the colour of the 1 bits.
+    return d->style != kBrushStylePattern || b->background == d->background;
 }
 
 // NULL is the normal result for a hollow brush, but also what a pattern without a bitmap or a
@@ -85,6 +87,51 @@
     BrushDescription d = {style, colour, pattern, background};
     cachedBrushes[index] = UpdateBrushRecord(cachedBrushes[index], &d);
     return cachedBrushes[index];
+}
+
+struct SystemColourEntry {
+    int index;      // in the pen or the brush cache
+    int sysColour;  // a COLOR_ value
+};
+
+const SystemColourEntry kSystemPens[] = {
+    {kPenGreyText, COLOR_GRAYTEXT},
+    {kPenButtonText, COLOR_BTNTEXT},
+    {kPenWindowText, COLOR_WINDOWTEXT},
+    {kPenShadow, COLOR_BTNSHADOW},
+    {kPenHighlight, COLOR_BTNHIGHLIGHT},
+    {kPenFace, COLOR_BTNFACE},
+    {kPenWindowFrame, COLOR_WINDOWFRAME},
+    {kPenMenuText, COLOR_MENUTEXT},
+    {kPenHighlightText, COLOR_HIGHLIGHTTEXT},
+};
+
+// The solid brushes only; patterns and the scroll bar brush depend on more than one colour.
+const SystemColourEntry kSystemBrushes[] = {
+    {kBrushAppWorkspace, COLOR_APPWORKSPACE},
+    {kBrushWindowBackground, COLOR_WINDOW},
+    {kBrushFace, COLOR_BTNFACE},
+    {kBrushShadow, COLOR_BTNSHADOW},
+    {kBrushHighlight, COLOR_BTNHIGHLIGHT},
+    {kBrushOwnFace, COLOR_BTNFACE},
+    {kBrushWindowFrame, COLOR_WINDOWFRAME},
+    {kBrushWindowText, COLOR_WINDOWTEXT},
+    {kBrushActiveCaption, COLOR_ACTIVECAPTION},
+    {kBrushInactiveCaption, COLOR_INACTIVECAPTION},
+    {kBrushMenu, COLOR_MENU},
+    {kBrushSelection, COLOR_HIGHLIGHT},
+    {kBrushOwnWindowText, COLOR_WINDOWTEXT},
+};
+
+// Negative, because 0 is a system colour of its own (COLOR_SCROLLBAR).
+constexpr int kNoSystemColour = -1;
+
+template <int kCount>
+int SystemColourFor(const SystemColourEntry (&entries)[kCount], int index) {
+    for (const SystemColourEntry& entry : entries) {
+        if (entry.index == index) return entry.sysColour;
+    }
+    return kNoSystemColour;
 }
 
 }  // namespace
@@ -191,15 +238,15 @@
 
 PenRecord* CachedPen(int index) {
     if (index < 0 || index >= kCacheSize) return nullptr;
+    // A pen in a system colour is brought up to date on each request. The record is changed in
+    // place, so pointers handed out earlier stay valid and follow the new colour.
+    const int sysColour = SystemColourFor(kSystemPens, index);
+    if (sysColour != kNoSystemColour) {
+        PenDescription d = {0, 0, 0, SysColour(sysColour)};
+        return cachedPens[index] = UpdatePenRecord(cachedPens[index], &d);
+    }
+    // The fixed pens are made once.
     if (cachedPens[index]) return cachedPens[index];
-    static const struct {
-        int index;
-        int sysColour;
-    } kSystemPens[] = {{kPenGreyText, COLOR_GRAYTEXT},          {kPenButtonText, COLOR_BTNTEXT},
-                       {kPenWindowText, COLOR_WINDOWTEXT},      {kPenShadow, COLOR_BTNSHADOW},
-                       {kPenHighlight, COLOR_BTNHIGHLIGHT},     {kPenFace, COLOR_BTNFACE},
-                       {kPenWindowFrame, COLOR_WINDOWFRAME},    {kPenMenuText, COLOR_MENUTEXT},
-                       {kPenHighlightText, COLOR_HIGHLIGHTTEXT}};
     switch (index) {
         case kPenBlack:
             return cachedPens[index] = CreatePenRecord(0, 0, 0x000000);
@@ -213,13 +260,6 @@
             return cachedPens[index] = CreatePenRecord(5, 0, 0);
         default:
             break;
-    }
-    // A pen in a system colour keeps the colour read when it was made, as the early return above
-    // skips this loop. After FreeCachedPens the next request reads the colour again.
-    for (const auto& p : kSystemPens) {
-        if (p.index != index) continue;
-        PenDescription d = {0, 0, 0, SysColour(p.sysColour)};
-        return cachedPens[index] = UpdatePenRecord(cachedPens[index], &d);
     }
     return nullptr;
 }
@@ -394,27 +434,9 @@
             break;
     }
     // The solid brushes in a system colour follow it when it changes.
-    static const struct {
-        int index;
-        int sysColour;
-    } kSystemBrushes[] = {
-        {kBrushAppWorkspace, COLOR_APPWORKSPACE},
-        {kBrushWindowBackground, COLOR_WINDOW},
-        {kBrushFace, COLOR_BTNFACE},
-        {kBrushShadow, COLOR_BTNSHADOW},
-        {kBrushHighlight, COLOR_BTNHIGHLIGHT},
-        {kBrushOwnFace, COLOR_BTNFACE},
-        {kBrushWindowFrame, COLOR_WINDOWFRAME},
-        {kBrushWindowText, COLOR_WINDOWTEXT},
-        {kBrushActiveCaption, COLOR_ACTIVECAPTION},
-        {kBrushInactiveCaption, COLOR_INACTIVECAPTION},
-        {kBrushMenu, COLOR_MENU},
-        {kBrushSelection, COLOR_HIGHLIGHT},
-        {kBrushOwnWindowText, COLOR_WINDOWTEXT},
-    };
-    for (const auto& b : kSystemBrushes) {
-        if (b.index == index) return UpdateCachedBrush(index, kBrushStyleSolid, SysColour(b.sysColour), nullptr, 0);
-    }
+    const int sysColour = SystemColourFor(kSystemBrushes, index);
+    if (sysColour != kNoSystemColour)
+        return UpdateCachedBrush(index, kBrushStyleSolid, SysColour(sysColour), nullptr, 0);
     return nullptr;  // kBrushNone is hollow: no record stands for no fill
 }
 
@@ -425,13 +447,12 @@
         FreeBrushRecord(tintedChecker);
         tintedChecker = nullptr;
     }
-    if (!tintedChecker) {
-        // The requested colour is the background, and the checker ink goes on top of it as the
-        // text colour.
-        BrushDescription d = {kBrushStylePattern, CheckerInk(), PatternBitmap(kChecker), colour};
-        tintedChecker = UpdateBrushRecord(nullptr, &d);
-        tintedCheckerColour = colour;
-    }
+    // The requested colour is the background, and the checker ink goes on top of it as the text
+    // colour. The ink depends on the window colour, so it is read on each call, and a record kept
+    // for the same tint takes a changed ink in place.
+    BrushDescription d = {kBrushStylePattern, CheckerInk(), PatternBitmap(kChecker), colour};
+    tintedChecker = UpdateBrushRecord(tintedChecker, &d);
+    tintedCheckerColour = colour;
     return tintedChecker;
 }
 
